When two records in a grid's item list name the same slot but differ in size, hovering can highlight the wrong item. With the pointer on a cell that the larger item alone covers, the hover result describes that item, yet the tint can mark the cells of the smaller one. The highlighted cells should belong to the same item that the hover result describes, so that highlight and tooltip agree.

Grid::hovered turns the pointer into a cell index and takes the first record whose cells contain it. It returns a Hovered, which holds a position, a slot and a height, but not the record. Grid::tint needs the group and index to call cells, so it searches the list again and stops at the first record with an equal slot. That second search ignores the pointer. The two functions therefore agree only as long as the slot identifies one record, and nothing in either search ensures that. The comment in hovered already allows for overlapping records, since it says which one wins when two share a cell.

Take an 8 by 8 grid at (0, 0) whose list holds a 1 by 1 item at slot 9, followed by a 2 by 2 item also at slot 9. With the pointer at (45, 25), the column is 2, the row is 1 and the index is 10. The small item covers cell 9 alone, so hovered passes over it and picks the large one, which covers 9, 10, 17 and 18. The result has x 40, y 20, slot 9 and height 2. The present tint then finds the small item first, because its slot is also 9, and marks cell 9 only. The cell under the pointer stays at 0. With the new lines, tint gets the large record itself and marks all four cells with code 2.

I want one search that both functions use, so I move the pointer test and the loop into a file-local record_at, which returns a pointer to the matching record or null. hovered builds its result from that record, and tint passes the same record to cells. Adding the item or its width to Hovered would also work, but that struct is declared in the header and compared as a whole, so I leave it alone. Repeating the pointer arithmetic inside tint would fix this case too, but it would keep two searches that can drift apart again.

The conditions of the search stay as they are: the same half-open bounds, the same early exit for an empty list, the same clamp to 255 and the same list order. hovered therefore gives the same answers as before, and tint differs only where the first record with the hovered slot is not the one under the pointer. The returned pointer refers to an element of the caller's span and is used only within the call, so its lifetime is not a concern. The inventory asks for the bag's tint with hovering on, so it gets the corrected cells without any change there.

A test should place the small item before the large one at a shared slot and check both results with the pointer on cell 10. It should also put the pointer on cell 9, where the small item comes first and cell 9 alone must be marked. Reversing the list should then give the large item's four cells for either pointer position.

@@ -144,24 +144,35 @@
     return true;
 }
 
-std::optional<Hovered> Grid::hovered(std::span<const Record> items, const items::ItemTable& table,
-                                     float mx, float my) const {
+// The record under the pointer, or null. hovered and tint both ask here, so they mean the same item
+// even when two records name one slot.
+static const Record* record_at(const Grid& grid, std::span<const Record> items,
+                               const items::ItemTable& table, float mx, float my) {
+    const auto& [x, y, columns, rows] = grid;
     if (!(x <= mx && mx < x + CELL * columns && y <= my && my < y + CELL * rows) || items.empty())
-        return std::nullopt;
+        return nullptr;
     const auto c = std::min(static_cast<unsigned>((mx - x) / CELL), 255u);
     const auto r = std::min(static_cast<unsigned>((my - y) / CELL), 255u);
     const auto index = static_cast<std::uint8_t>(c + r * columns);
     // Any cell of an item counts, not just its slot. If two records share the cell, the first in
     // the list wins.
     for (const Record& rec : items) {
-        const auto mine = cells(columns, rows, rec.slot, rec.item.group, rec.item.index, table);
-        if (std::find(mine.begin(), mine.end(), index) == mine.end())
-            continue;
-        const Size s = size_of(table, rec.item);
+        const auto mine =
+            Grid::cells(columns, rows, rec.slot, rec.item.group, rec.item.index, table);
+        if (std::find(mine.begin(), mine.end(), index) != mine.end())
+            return &rec;
+    }
+    return nullptr;
+}
+
+std::optional<Hovered> Grid::hovered(std::span<const Record> items, const items::ItemTable& table,
+                                     float mx, float my) const {
+    if (const Record* rec = record_at(*this, items, table, mx, my)) {
+        const Size s = size_of(table, rec->item);
         // The x given back is the item's middle, 10 units for each column of its width; the y is
         // its top edge.
-        return Hovered{x + CELL * static_cast<float>(rec.slot % columns) + 10.0f * s.w,
-                       y + CELL * static_cast<float>(rec.slot / columns), rec.slot, s.h};
+        return Hovered{x + CELL * static_cast<float>(rec->slot % columns) + 10.0f * s.w,
+                       y + CELL * static_cast<float>(rec->slot / columns), rec->slot, s.h};
     }
     return std::nullopt;
 }
@@ -199,17 +210,10 @@
     std::vector<std::uint8_t> out(cell_count(), 0);
     if (!hover_on)
         return out;
-    if (const auto h = hovered(items, table, mx, my)) {
-        // hovered gives back the slot but not the group and index that cells needs, so the record
-        // is looked up again.
-        for (const Record& rec : items)
-            if (rec.slot == h->slot) {
-                for (std::uint8_t c :
-                     cells(columns, rows, rec.slot, rec.item.group, rec.item.index, table))
-                    out[c] = 2;
-                break;
-            }
-    }
+    if (const Record* rec = record_at(*this, items, table, mx, my))
+        for (std::uint8_t c :
+             cells(columns, rows, rec->slot, rec->item.group, rec->item.index, table))
+            out[c] = 2;
     return out;
 }
 
